The scripted Records server in the class tests can only play a little-endian server. WireClass builds its records least significant byte first, and Serve never marks the session as big-endian. A CLSB reply that is refused and then corrected, or that carries bytes which are not UTF-8, is therefore checked in one byte order.

Let scripted replies come from a server of either byte order, and run those two cases in both. Also check that number words are converted exactly once across pages and a cached reload, and that a group and a class sharing a path keep separate slots.

WireClass fills a zeroed array with SetFieldText and SetWord and returns its bytes as they are. SetWord stores numbers least significant byte first, so the string is what a little-endian server sends, as the comment above WireClass says. Serve sets the session fields that a login would set, among them ServerProtocolVersion, but it leaves ServerIsBigEndian alone. Both halves of a big-endian exchange are missing: the bytes on the wire and the session's knowledge of their order.

This matters because the scripted server exists for replies that the Records-server double never sends. The double has a big-endian mode, but it does not produce a reply with a wrong record size or a name with broken UTF-8. Those paths are where a conversion could be skipped or applied twice, for example when a page is asked for again, and today they run only with records that need no conversion.

The group number shows the effect. WireClass with group 5 writes the bytes 05 00 at kGroupNumber. A big-endian server sends 00 05, which reads as 1280 if nothing swaps it. The session in Serve has login group 5, so such a record would not belong to the login group and Load_classes(-1) would not list it. With the present helper the bytes are always 05 00, so a missing swap cannot show in a scripted test.

I give WireClass a last parameter, big_endian, that defaults to false, and pass it to ConvertClass just before the string is built. ConvertClass leaves a record untouched when its flag is false, so existing calls with four arguments get the same bytes as today. Serve gets the same kind of defaulted parameter and sets session.ServerIsBigEndian from it. The CLSB header needs no change, because its count, size and next index are decimal text and have no byte order.

Using the program's own ConvertClass to build the wire form has one weakness: an error in it could cancel itself out, since the load applies the same swap again. Writing a second table of swapped offsets in the test would avoid that, but it would be one more list to keep in step with the record layout. I prefer to check the wire bytes of the group number directly in one test. The low byte 5 must be at kGroupNumber in little-endian form and one byte later in big-endian form.

For running cases in both orders, the file already has a pattern: a fixture with WithParamInterface<bool> instantiated over ::testing::Bool(). I follow it with ScriptedClassesByteOrderTest, derived from ScriptedClassesTest. The alternative is to make ScriptedClassesTest itself parameterised, but then every test of that suite has to change form. A reply that is refused outright gives no record whose numbers could be examined, so such tests probably gain little from a second run.

The existing instantiation names its runs with a lambda that returns BigEndian or LittleEndian. A second suite needs the same names, so I move that expression into a small function, ByteOrderName, and use it in both places. The names of the existing suite's runs stay the same, because the function returns the same two texts for the same parameter.

SecondTryThatSucceedsIsTaken moves to the new fixture. Its replies keep their shape: first a page that claims records of 699 bytes, then the same records with size 700. In big-endian form the retry must still end with two listed records, and I add a check of the number words afterwards. The type of the group must read -998, the type of the class 1, both group numbers 5, and the class expiry kClassNeverExpires.

BytesThatAreNotUtf8BecomeQuestionMarks moves as well. Its name field is text, so its bytes are the same in both orders, and the expected result "Caf? ?(" does not depend on the parameter. The run is still useful, because in big-endian form the record must have its numbers converted and its text repaired within the same load. The kGroupRecord constant is in little-endian form, so this test takes its group record from the fixture instead.

Those number checks go into one helper, ExpectNumbersInOrder. It finds the records by name through SlotNamed, so it does not assume an order of slots. It also compares login_group_index with the slot of the group. If a record is missing, SlotNamed gives -1 and ClassSlot gives an empty span; the words then read as 0 and the comparisons fail without reading outside the table.

A conversion that happens twice is as wrong as one that never happens. Expiry 30753 is 0x7821, and swapped once too often it reads as 0x2178, which is 8568. The first new test sends the group and the class on separate pages, checks the numbers, and then loads again. The timestamp on CLSN has not moved, so the second load must use the records already in the table. The CLSB count must stay at 2 and the numbers must be unchanged.

The second new test covers the slot rule. TakeClassPage documents that a record goes into the slot with the same class path and the same sign of type, else into the first unused slot. A group has type -998, which is 0xFC1A. Sent by a big-endian server and read without a swap, it becomes 0x1AFC, or 6908, which is positive like a class number. If the comparison happened before the conversion, a class with the same path would overwrite the group's slot.

That test therefore sends both records with the path SAME0005 in one page. It expects two listed records, first_unused_slot at 2, and correct number words in both slots. It then loads with -2 and with kGroupType and expects one name from each: the class and the group respectively. The group load may ask the server for another list, but the last page is repeated, so the same two records come back and the expectations hold either way.

No program code has to change, since the session already carries ServerIsBigEndian and the loader is documented to convert records as they are received. The visible effect is in the test names: the two moved cases now run under the new suite, once for each byte order, so a filter that uses their old full names no longer matches them. The comments on WireClass, on Serve and at the top of the file also have to mention both byte orders, because the one on WireClass becomes false otherwise.

@@ -2,7 +2,7 @@
 // test, and the class list loaded from the Records-server double (both byte orders, small CLSB
 // pages, the CLSN timestamp cache, 900 classes, a server not asked for UTF-8, saving a class).
 // Replies the double never sends (a CLSB reply that lies about its records) come from a scripted
-// server.
+// server, which can play a server of either byte order.
 #include "records/classes.h"
 
 #include <gtest/gtest.h>
@@ -393,10 +393,12 @@
   EXPECT_EQ(TCPGet_Class_Size(ClassPathOf(spanish)), 6);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothByteOrders, ClassesByteOrderTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "BigEndian" : "LittleEndian";
-                         });
+// Names the runs of the suites that are repeated for each byte order.
+std::string ByteOrderName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "BigEndian" : "LittleEndian";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothByteOrders, ClassesByteOrderTest, ::testing::Bool(), ByteOrderName);
 
 TEST_F(ClassesTest, StudentLoginFindsItsGroupAndClass) {
   Start();
@@ -572,8 +574,9 @@
 
 // ---- Replies the double never sends -------------------------------------------------------------
 
-// A class record as a little-endian server sends it.
-std::string WireClass(const std::string& name, const std::string& path, int type, int group) {
+// A class record as a little-endian server sends it, or with `big_endian` as a big-endian one does.
+std::string WireClass(const std::string& name, const std::string& path, int type, int group,
+                      bool big_endian = false) {
   // Only name, path, type, group and a never-expiring date are set; every other byte stays zero.
   std::array<unsigned char, kClassRecordSize> record{};
   SetFieldText(record, kClassName, kClassTextWidth, name);
@@ -581,14 +584,17 @@
   SetWord(record, kClassType, type);
   SetWord(record, kGroupNumber, group);
   SetWord(record, kClassExpiry, kClassNeverExpires);
+  // The swap is its own inverse, so the conversion on receipt also gives the form on the wire.
+  ConvertClass(record, big_endian);
   return std::string(record.begin(), record.end());
 }
 
 class ScriptedClassesTest : public ClassesTest {
  protected:
   // Serves CLSN with two records and CLSB from `pages` (one reply per CLSB request, the last
-  // one repeated); the session counts as logged in.
-  void Serve(std::vector<std::string> pages) {
+  // one repeated); the session counts as logged in. With `big_endian` the session takes the
+  // server for a big-endian one, and the records in `pages` must be in that order.
+  void Serve(std::vector<std::string> pages, bool big_endian = false) {
     // CLSN always reports two records under a fixed timestamp; every other request takes the next
     // page.
     server_ = std::make_unique<ScriptedRecordsServer>([pages, this](const std::string& target) {
@@ -608,6 +614,7 @@
     session.conected_to_server = 1;
     session.RecordsLoginName = "wosid=S1";
     session.ServerProtocolVersion = 4;
+    session.ServerIsBigEndian = big_endian ? 1 : 0;
     SetLoginGroupNumber(5);
   }
   static std::string Page(int count, int size, int next, const std::string& records) {
@@ -624,6 +631,32 @@
 
 const std::string kGroupRecord = WireClass("Group Five", "GFIVE001", kGroupType, 5);
 const std::string kClassRecord = WireClass("Class One", "CONE0001", 1, 5);
+
+// Scripted replies from a server of each byte order; the parameter is true for big-endian.
+class ScriptedClassesByteOrderTest : public ScriptedClassesTest,
+                                     public ::testing::WithParamInterface<bool> {
+ protected:
+  // The two records above in the byte order of this run.
+  static std::string GroupRecord() {
+    return WireClass("Group Five", "GFIVE001", kGroupType, 5, GetParam());
+  }
+  static std::string ClassRecord() {
+    return WireClass("Class One", "CONE0001", 1, 5, GetParam());
+  }
+  // Checks the number words of "Group Five" and "Class One" in the table; a record that is missing
+  // reads as 0 and fails.
+  static void ExpectNumbersInOrder() {
+    const int group_slot = SlotNamed("Group Five");
+    EXPECT_EQ(Classes().login_group_index, group_slot);
+    const RecordBytes group = ClassSlot(group_slot);
+    EXPECT_EQ(ClassTypeOf(group), kGroupType);
+    EXPECT_EQ(GroupNumberOf(group), 5);
+    const RecordBytes record = ClassSlot(SlotNamed("Class One"));
+    EXPECT_EQ(ClassTypeOf(record), 1);
+    EXPECT_EQ(GroupNumberOf(record), 5);
+    EXPECT_EQ(Word(record, kClassExpiry), kClassNeverExpires);
+  }
+};
 
 TEST_F(ScriptedClassesTest, ReplyShorterThanItsCountIsRefusedAndAskedOnceMore) {
   // Two records announced, one sent, on both tries: nothing past the reply is read.
@@ -639,12 +672,13 @@
   EXPECT_TRUE(Classes().lastTimeStamp.empty()) << "an incomplete list is not cached";
 }
 
-TEST_F(ScriptedClassesTest, SecondTryThatSucceedsIsTaken) {
+TEST_P(ScriptedClassesByteOrderTest, SecondTryThatSucceedsIsTaken) {
   // The first reply names a record size of 699 and is refused; the retry sends the same records
   // with size 700 and is kept without any shown message.
-  Serve(
-      {Page(2, 699, 2, kGroupRecord + kClassRecord), Page(2, 700, 2, kGroupRecord + kClassRecord)});
+  const std::string records = GroupRecord() + ClassRecord();
+  Serve({Page(2, 699, 2, records), Page(2, 700, 2, records)}, GetParam());
   EXPECT_EQ(Load_classes(-1), 2);
+  ExpectNumbersInOrder();
   EXPECT_NE(Log().find("Retrying CLSB 1 - Fixed itself"), std::string::npos);
   EXPECT_TRUE(backend_->shown.empty());
 }
@@ -659,17 +693,54 @@
   EXPECT_NE(Log().find("Retrying CLSB 2 - Failed again"), std::string::npos);
 }
 
-TEST_F(ScriptedClassesTest, BytesThatAreNotUtf8BecomeQuestionMarks) {
+TEST_P(ScriptedClassesByteOrderTest, BytesThatAreNotUtf8BecomeQuestionMarks) {
   // Two bytes that form no valid UTF-8 sequence each become one '?', and the rest of the name is
   // kept.
-  std::string record = WireClass("Caf\xE9 \xC3(", "CBAD0001", 1, 5);
-  Serve({Page(2, 700, 2, kGroupRecord + record)});
+  std::string record = WireClass("Caf\xE9 \xC3(", "CBAD0001", 1, 5, GetParam());
+  Serve({Page(2, 700, 2, GroupRecord() + record)}, GetParam());
   ASSERT_EQ(Load_classes(-1), 2);
   const std::string name = ClassNameOf(ClassSlot(GetClassIndex("CBAD0001")));
   EXPECT_EQ(name, "Caf? ?(");
   EXPECT_TRUE(text::IsAValidUTF8UnicodeString(name));
   EXPECT_NE(Log().find("Text from CLSB not UTF-8 as requested."), std::string::npos);
 }
+
+TEST_P(ScriptedClassesByteOrderTest, NumbersOfEachPageAreConvertedOnce) {
+  const std::string record = ClassRecord();
+  // The group number 5 as it travels: its low byte comes second from a big-endian server.
+  EXPECT_EQ(record[kGroupNumber + (GetParam() ? 1 : 0)], '\x05');
+  EXPECT_EQ(record[kGroupNumber + (GetParam() ? 0 : 1)], '\0');
+
+  Serve({Page(1, 700, 1, GroupRecord()), Page(1, 700, 2, record)}, GetParam());
+  EXPECT_EQ(Load_classes(-1), 2);
+  ExpectNumbersInOrder();
+
+  // The timestamp has not moved, so the second load lists the records already in the table, which
+  // must not be swapped again.
+  EXPECT_EQ(Load_classes(-1), 2);
+  EXPECT_EQ(server_->Count("CLSB"), 2) << "one request for each page, none for the second load";
+  ExpectNumbersInOrder();
+}
+
+TEST_P(ScriptedClassesByteOrderTest, GroupAndClassWithOnePathKeepTheirOwnSlots) {
+  // The sign of the type tells the two records apart. A big-endian -998 read without a swap is
+  // 6908, which would pass for a class number and let the class take the group's slot.
+  Serve({Page(2, 700, 2,
+              WireClass("Group Five", "SAME0005", kGroupType, 5, GetParam()) +
+                  WireClass("Class One", "SAME0005", 1, 5, GetParam()))},
+        GetParam());
+  EXPECT_EQ(Load_classes(-1), 2);
+  EXPECT_EQ(Classes().first_unused_slot, 2);
+  ExpectNumbersInOrder();
+
+  EXPECT_EQ(Load_classes(-2), 1) << "the plain classes";
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Class One"}));
+  EXPECT_EQ(Load_classes(kGroupType), 1) << "the groups";
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Group Five"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothByteOrders, ScriptedClassesByteOrderTest, ::testing::Bool(),
+                         ByteOrderName);
 
 TEST_F(ScriptedClassesTest, FailedClassCountEndsTheRun) {
   // Every request, CLSN included, gets an ERRO reply.
